SmartCardErase can report success for a card that is only partly erased. When the card refuses a write in one file, or accepts it with a good status but takes no bytes, erasing moves on to the next file, and only the status of the last file reaches the caller. A write whose reported count exceeds what was sent also leaves a gap unfilled. Erasing should end at the first file that cannot be filled and report that file's status, with kSmartCardNoData when the status is good but nothing was written. Callers rely on this answer to tell the user whether the card is blank.

SmartCardErase selects each file from kCardHeaderFile up to the last data file and hands it to FillFile, which writes 0xFF in chunks of at most kFillChunk bytes. FillFile already recognises a bad chunk: it returns as soon as StatusCode gives a nonzero code or the chunk count comes back as zero. The trouble is that it returns void. The loop in SmartCardErase cannot tell a complete fill from an abandoned one, so it selects the next file, and that selection and its writes overwrite s1 and s2. After the loop, the caller gets whatever the last file left there.

Take a card whose file 0x21 holds 440 bytes, which FillFile sends as four chunks of 100 and one of 40. Suppose the card answers the chunk at offset 200 with sw1 0x65 and sw2 0x81, which statusToCode probably maps to a nonzero code. Today FillFile returns there, files 0x22 to 0x24 are filled normally, and the caller receives 0x90, 0x00 and a result of 0, although 240 bytes of file 0x21 keep their old contents. With the new behaviour the loop ends at file 0x21, and the caller receives 0x65, 0x81 and the code for them.

The zero-count case is worse, because the status bytes cannot reveal it even in the last file. If an update in file 0x24 ends with 0x90 0x00 but moves no bytes, FillFile gives up, and SmartCardErase maps that good status to 0. The result has to come from FillFile itself, because recomputing it from s1 and s2 afterwards loses the information. kSmartCardNoData is the fitting value, since the header already describes 9 as the result when a data file yields no bytes while data remain.

So I make FillFile return a result code: 0 when the whole length is written, the mapped status when a chunk is refused, and kSmartCardNoData when the status is good but nothing moved. SmartCardErase stores that in r, leaves the loop when it is nonzero, and copies r to *result. The call still returns kSmartCardDone in these cases, because the commands were carried out and the card's answer belongs in *result, sw1 and sw2. Returning kSmartCardFailed instead would throw away the status bytes that explain the refusal.

The alternative is to keep filling the remaining files and remember the first failure. That blanks more of the card, but a later selection that fails would return kSmartCardFailed and hide the remembered status. A card that refuses one write may well refuse the others too. Stopping also matches the failed selection, which already ends the loop at once. The consequence a caller can notice is that files after the failing one keep their contents, so I state that in the comment above the function.

There is a related gap in how FillFile advances. It adds the reported count to offset without comparing it with the count requested. If a chunk of 100 at offset 0 came back as 200, the next write would start at offset 200, and bytes 100 to 199 would never be sent, yet the fill would look complete. I limit the advance to the requested count, so the next write starts at offset 100. A short but nonzero count keeps working as it does now: the loop continues from where the card stopped.

On a card that takes every write in full, nothing changes for the caller: the same chunks go out in the same order, and the final result is 0. A failed selection still returns kSmartCardFailed before the outputs are assigned, so sw1, sw2 and result stay untouched. The comment on the local status copies says that only the last file's status is reported, which stops being true and needs rewording. CardService passes the return code and result of SmartCardErase together to Done, so it needs no change to benefit from the corrected result.

Tests should use a card that refuses one update in file 0x21 and check that the call returns kSmartCardDone, that the refused status bytes and a nonzero result come back, and that file 0x22 is not written. A second case should answer 0x90 0x00 with a zero count in the last file and expect kSmartCardNoData. A third should report an excessive count and check the offset of the following write. The plain successful erase should stay covered, with a result of 0.

@@ -170,17 +170,24 @@
 }
 
 // Writes the current file from offset 0 in chunks of at most 100 bytes,
-// stopping at the first chunk that fails or moves nothing.
-void FillFile(SmartCardHandle card, const uint8_t* buffer, size_t length, uint8_t* sw1, uint8_t* sw2) {
+// stopping at the first chunk that fails or moves nothing. Returns 0 when
+// all length bytes are written, else the result code of the chunk that
+// stopped the fill.
+int FillFile(SmartCardHandle card, const uint8_t* buffer, size_t length, uint8_t* sw1, uint8_t* sw2) {
   size_t offset = 0;
   int32_t result = 0;
   while (offset < length) {
-    size_t chunk = std::min(length - offset, kFillChunk);
+    const size_t wanted = std::min(length - offset, kFillChunk);
+    size_t chunk = wanted;
     card->updateBinary(static_cast<uint16_t>(offset), buffer + offset, &chunk, sw1, sw2);
-    // The local result only serves this test. The caller sees the outcome through sw1 and sw2.
-    if (StatusCode(card, *sw1, *sw2, &result) != 0 || chunk == 0) return;
-    offset += chunk;
-  }
+    if (StatusCode(card, *sw1, *sw2, &result) != 0) return result;
+    // The status is good but nothing moved, which sw1 and sw2 alone cannot tell the caller.
+    if (chunk == 0) return kSmartCardNoData;
+    // The reader may report more than was asked for. Without the clamp the next chunk would start
+    // too far on and leave a gap that was never written.
+    offset += std::min(chunk, wanted);
+  }
+  return 0;
 }
 
 // Only a negative length is refused; zero passes.
@@ -345,14 +352,17 @@
   });
 }
 
+// Fills the header file and the data files with 0xFF, in file order. The first file that does not
+// take its whole fill ends the erase: its status and code are reported, and the files after it
+// keep their contents.
 int SmartCardErase(SmartCardHandle card, uint8_t* sw1, uint8_t* sw2, int32_t* result) {
   if (!card) return kSmartCardFailed;
   return Wrapped([&] {
     // One 440-byte block of 0xFF serves every file; the header file takes only its first 96 bytes.
     uint8_t ff[kCardDataFileBytes];
     std::memset(ff, 0xFF, sizeof ff);
-    // Local status copies leave the caller's sw1, sw2 and result untouched until the end, so only
-    // the last file's status is reported.
+    // Local status copies leave the caller's sw1, sw2 and result untouched until the loop is over,
+    // so a failed selection does not change them.
     uint8_t s1 = 0, s2 = 0;
     int32_t r = 0;
     // Covers 0x20 through 0x24, since kCardFirstDataFile + kCardDataFiles is 0x25.
@@ -364,11 +374,14 @@
       size_t want = file == kCardHeaderFile ? kCardHeaderBytes : kCardDataFileBytes;
       // The fill length is the smaller of the card's size and the expected size, so a larger file
       // keeps its tail.
-      FillFile(card, ff, std::min(size, want), &s1, &s2);
+      r = FillFile(card, ff, std::min(size, want), &s1, &s2);
+      // Going on would overwrite s1 and s2 with the next file's status and hide this failure.
+      if (r != 0) break;
     }
     *sw1 = s1;
     *sw2 = s2;
-    StatusCode(card, s1, s2, result);
+    // r is FillFile's own code, because a chunk that moved nothing can leave a good status behind.
+    *result = r;
     return kSmartCardDone;
   });
 }
